When the editor is started with a venue file or a host list and no other connection option, it always connects to the first unit. Someone who wants another unit of the installation has to repeat its device or address, and its device id, on the command line, although the venue already holds them. Please add a `--unit` option that picks the unit by its name or by where it is reached. It should be refused with a clear message when no venue decides the connection, when no unit matches, or when several do. Starting without it must behave as before.

When the venue decides the connection, `ParseEditorOptions` takes `options.venue->units.front()` and copies its port, host, kind and device id into the options. Nothing on the command line influences which entry that is. The help text of `--venue` says the same: without another connection option the editor connects to the first unit. So the order of the units in the file determines where the editor goes, and a technician who wants the third unit must either reorder the file or fall back on `--port`, `--host` or `--usb` together with `--id`. That means typing again what the venue already records, with a chance of getting the id wrong.

I want the choice to be an option of its own, `--unit`, that takes text. An index would be smaller to implement, but it changes its meaning as soon as someone inserts a unit in the file. Letting `--id` select within the venue is also tempting, yet several units may share an id, since every unit of a host list has device id 1. The `--id` error next to the new check also says plainly that the venue supplies the ids, and I leave that rule alone.

For matching I use what `VenueUnit` already offers. `Label()` is the unit's name, or the place where it is reached when it has no name, and `Where()` is always that place. `UnitsMeant` gathers both kinds of match in one pass and returns the label matches if there are any, otherwise the place matches. Labels win because they are how tables and messages call a unit, so a user types what the editor displays. The comparison is exact, including case, because two names that differ only in case may well be two units.

The place alone can be ambiguous. Several units can sit on one serial device with different ids, and quietly taking the first of them would bring back the very problem this option is meant to solve. That is why the helper returns a vector and the caller demands exactly one entry. No match gives one message, and several matches give another that asks for a unit's name. Empty text needs no special case: a unit without a name has its place as its label, so an empty value should match nothing and gets the first message.

Take a venue whose first unit is "Main L" on the network with id 1 and whose second is "Sub 2" on `/dev/ttyUSB0` with id 3. Today, starting with that venue sets the host of "Main L" and device id 1, and `--unit` is not among the options handed to `addOptions`, so the parser does not know it. With the new lines, `--unit "Sub 2"` sets the port to `/dev/ttyUSB0`, leaves the host empty and sets device id 3. `--unit /dev/ttyUSB0` gives the same result, because no label equals that text and exactly one unit is reached there. `--unit "Sub 3"` ends with "--unit: 'Sub 3' is not a unit of the venue".

The option only makes sense while `venueConnects` is true. Given with `--port`, or with no venue at all, it would otherwise be ignored without a word, so I refuse it right after the `--id` check, which guards the same condition. The selection itself stays in the block that copies the unit's fields, so the venue's device id is still applied at the same point as now. The pointer to the chosen unit refers into `options.venue` and is used only inside that block.

The option has to be added to the `addOptions` list as well as being declared. The `--venue` help text gets a mention of `--unit`, since its promise of the first unit no longer holds in every case. The editor's main function calls `ParseEditorOptions` and `EditorUsage` with unchanged signatures, so it needs no change; the only difference it passes on by default is the help text.

Tests should pin down selection by name and by place, including the device id that comes with the unit, and the first unit when `--unit` is absent. They should also cover the refusals: an unknown name, a serial device shared by two named units, `--unit` without a venue, and `--unit` with a venue and `--usb`. A case where a unit's name equals another unit's device path would fix the precedence of labels over places.

@@ -33,8 +33,13 @@
     QCommandLineOption usb{QStringLiteral("usb"), QStringLiteral("Connect to the unit on USB.")};
     QCommandLineOption venue{QStringLiteral("venue"),
                              QStringLiteral("The venue file (JSON) that lists the units of the installation; without "
-                                            "another connection option the editor connects to its first unit."),
+                                            "another connection option the editor connects to its first unit, or to "
+                                            "the one --unit names."),
                              QStringLiteral("FILE")};
+    QCommandLineOption unit{QStringLiteral("unit"),
+                            QStringLiteral("With --venue or --hosts: connect to this unit instead of the first, given "
+                                           "by its name or by where it is reached (address, serial device or USB)."),
+                            QStringLiteral("NAME")};
     QCommandLineOption hosts{QStringLiteral("hosts"),
                              QStringLiteral("The network units of the installation by address, comma-separated "
                                             "(device id 1), as a venue without a file."),
@@ -64,13 +69,26 @@
         parser.setApplicationDescription(QStringLiteral("Korvade Editor: edits a Belmarq DSP Korvade unit."));
         exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions(
-            {virtualUnit, demo, port, host, usb, venue, hosts, udpPort, tcpPort, language, id, service, help, version, exitWhenShown});
+            {virtualUnit, demo, port, host, usb, venue, unit, hosts, udpPort, tcpPort, language, id, service, help,
+             version, exitWhenShown});
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A preset file (.prs) to open, as File > Open does: off line the "
                                                     "editor shows it, on line the unit takes it."),
                                      QStringLiteral("[FILE]"));
     }
 };
+
+// The units of the venue that the text of --unit can mean: those called so, else those reached
+// there. Units with different device ids may share one serial device, so a place can give several.
+std::vector<const VenueUnit*> UnitsMeant(const Venue& venue, const std::string& text) {
+    std::vector<const VenueUnit*> called;
+    std::vector<const VenueUnit*> reached;
+    for (const VenueUnit& unit : venue.units) {
+        if (unit.Label() == text) called.push_back(&unit);
+        if (unit.Where() == text) reached.push_back(&unit);
+    }
+    return called.empty() ? reached : called;
+}
 
 // Empty text, non-numbers and numbers outside the range all give nullopt: "0" and "65536" are
 // refused, "65535" is taken.
@@ -170,6 +188,10 @@
             QStringLiteral("--id: the venue gives its units' device ids (--id goes with --port, --host or --usb)");
         return result;
     }
+    if (p.parser.isSet(p.unit) && !venueConnects) {
+        result.error = QStringLiteral("--unit goes with --venue or --hosts, without another connection option");
+        return result;
+    }
     // Checked even when no network unit is used; without the options the defaults pass.
     auto udp = NetworkPort(p.parser.value(p.udpPort));
     auto tcp = NetworkPort(p.parser.value(p.tcpPort));
@@ -200,12 +222,24 @@
     // overwrite the venue's own id. front() needs at least one unit, so the venue readers must not
     // return an empty list. The UDP and TCP ports stay those of the command line.
     if (venueConnects) {
-        // As with --port, --host or --usb: the venue's first unit.
-        const VenueUnit& first = options.venue->units.front();
-        options.port = QString::fromStdString(first.port);
-        options.host = QString::fromStdString(first.host);
-        options.usb = first.kind == VenueUnit::Kind::Usb;
-        options.deviceId = first.deviceId;
+        // As with --port, --host or --usb: the unit --unit asks for, else the venue's first.
+        const VenueUnit* chosen = &options.venue->units.front();
+        if (p.parser.isSet(p.unit)) {
+            const QString wanted = p.parser.value(p.unit);
+            const auto meant = UnitsMeant(*options.venue, wanted.toStdString());
+            if (meant.size() != 1) {
+                const QString reason =
+                    meant.empty() ? QStringLiteral("--unit: '%1' is not a unit of the venue")
+                                  : QStringLiteral("--unit: '%1' is more than one unit of the venue; give a unit's name");
+                result.error = reason.arg(wanted);
+                return result;
+            }
+            chosen = meant.front();
+        }
+        options.port = QString::fromStdString(chosen->port);
+        options.host = QString::fromStdString(chosen->host);
+        options.usb = chosen->kind == VenueUnit::Kind::Usb;
+        options.deviceId = chosen->deviceId;
     }
     options.service = p.parser.isSet(p.service);
     options.exitWhenShown = p.parser.isSet(p.exitWhenShown);
